When a check in the map tool tests fails, the report often does not help. A round-tripped map that differs from the clean one is reported as two byte lists, which the test framework cuts off long before most of the file. A failed import drops what the tool wrote to its error stream, and unreadable dump output does not say which case was running. Make these failures say where the maps differ, what the tool complained about, and what a refused export left behind. The dump of a clean map should also have its exit status checked. Keep every existing check.

The round-trip tests compare `read_file_bytes("back.map")` with `clean` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a file from `tool_map`, offsets 0 to 31 cover the two size bytes and the first thirty bytes of the cells. The event's name starts at `EVENT_NAME_AT`, which is 414, so a difference there never reaches the report.

The "a name filling its field" case shows the problem well. Its damage sits at `EVENT_NAME_AT + 79`, which is offset 493. Suppose the round trip wrongly kept that `'n'`. The present comparison would fail, but it would print two lists whose visible elements are identical. I would then have to rerun the tool by hand and compare the files to learn which byte is wrong.

I want the comparison to name the first differing offset, the byte on each side and both file sizes. For the example above, the report then says offset 493, in the event's name, got 110, want 0. For the case with trailing bytes, if the seven 0x5A bytes came back, the first difference would lie at the offset equal to `clean.size()`. The report would say got 90, want end of file, and the two sizes would differ by seven.

A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the caller can still append `c.what`. I call it `same_map_bytes`. It decides success with the same vector equality as today, so nothing is loosened; only the failure text changes. The alternative is to print both files in full as hex, but that buries one wrong byte among hundreds of correct ones and still leaves the counting to the reader.

An offset alone still has to be translated into a field, so a second function, `map_part_at`, names the part of the file. It uses the same arithmetic that the comment on `EVENT_NAME_AT` explains: two size bytes, 84 bytes of cells, 320 bytes of names and the two-byte event count. The event therefore starts at 408, and `MAP_EVENT_BYTES` puts its end at 496. Everything from there on shares one label. I do not want to write the layout of the characters and monsters into this test a second time, and the offset is precise enough there. Like `EVENT_NAME_AT`, the function holds only for a 4 x 3 map, and it also assumes exactly one event, so its comment says so.

The search for the first difference must stop at the shorter file. If one file is a prefix of the other, the loop ends at the shorter length, and the side with no byte left is reported as end of file rather than being read out of range. A missing `back.map` should behave the same way, since `read_file_bytes` probably returns an empty vector for it: the report is then offset 0, got end of file, with a size of 0. Equal files return before any of this runs.

The import step has a different gap. Both tests call `run_tool` inside the assertion and read only `.status`, so the `ToolResult` and its `err` are gone when the check fails. The export checks just before already print `out.err`, and the import should follow the same pattern. If the import exits with status 1 today, the report shows 1 against 0 and, in the first test, the case name. With the result kept in `back`, the tool's own message stands beside them.

The dump output goes straight into `nlohmann::json::parse`, which throws on invalid text. If `dump.out` were empty, the exception would leave the test body without naming the case. `parse_state` from the tool support header records a test failure naming what was parsed and returns null. I pass it the case name. Because indexing a const null value by key is not valid, an `ASSERT_TRUE` on `j.is_object()` has to come before the field checks, and it prints the output itself.

Two smaller spots remain. The last line of the clean round trip checks only that the dump's `err` is empty, so a tool that died silently would pass. The dump of a damaged map is already expected to exit with 0, so a clean one must do so too, and I check that as well. The check after a refused export asks whether `cut.tmx` is empty and would report just true or false. Comparing `slurp("cut.tmx")` with an empty string asks the same question, because `slurp` gives an empty string for a missing file, and it shows the leftover content when it fails.

None of this needs a change in the tool or in the support code. The checks must pass with the tools as they stand, and the one new requirement is the exit status of the clean dump. I do not assert that a successful import is silent, because these tests do not establish that today. I also considered a test for `same_map_bytes` itself, but it reports success only on vector equality, so a mistake in its wording could not hide a broken round trip.

@@ -2,6 +2,7 @@
 // takes, say what they leave out, and keep clean maps byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +37,38 @@
 // together. It holds for a 4 x 3 map only.
 constexpr size_t EVENT_NAME_AT = 2 + 7 * 4 * 3 + 4 * 80 + 2 + 6;
 
+// The part of a file from tool_map that holds the byte at `offset`, for failure messages. All that
+// follows the event shares one label. It holds for a 4 x 3 map with one event only.
+const char* map_part_at(size_t offset) {
+    constexpr size_t CELLS_AT = 2;
+    constexpr size_t NAMES_AT = CELLS_AT + 7 * 4 * 3;
+    constexpr size_t EVENT_COUNT_AT = NAMES_AT + 4 * 80;
+    constexpr size_t EVENT_AT = EVENT_COUNT_AT + 2;
+    if (offset < CELLS_AT) return "the map size";
+    if (offset < NAMES_AT) return "the cells";
+    if (offset < EVENT_COUNT_AT) return "the set and music names";
+    if (offset < EVENT_AT) return "the event count";
+    if (offset < EVENT_NAME_AT) return "the event ahead of its name";
+    if (offset < EVENT_NAME_AT + 80) return "the event's name";
+    if (offset < EVENT_AT + MAP_EVENT_BYTES) return "the event's value";
+    return "the part after the event";
+}
+
+// Whether two map files are equal byte for byte. A failure names the first difference: gtest prints
+// only the start of a long vector, which ends well ahead of the event.
+testing::AssertionResult same_map_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const auto byte_text = [at](const std::vector<uint8_t>& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", in " << map_part_at(at) << ": got " << byte_text(got)
+           << ", want " << byte_text(want) << "; sizes: got " << got.size() << ", want " << want.size();
+}
+
 TEST(MapTool, DumpAndExportTakeWhatTheGameIgnoresAndDropIt) {
     const std::string long_name(79, 'n');
     const struct {
@@ -63,7 +96,8 @@
         // Status 0 together with a warning: ignored bytes are reported but do not make the command
         // fail.
         EXPECT_NE(dump.err.find("warning"), std::string::npos) << c.what << ": " << dump.err;
-        const nlohmann::json j = nlohmann::json::parse(dump.out);
+        const nlohmann::json j = parse_state(dump.out, std::string("map dump with ") + c.what);
+        ASSERT_TRUE(j.is_object()) << c.what << ": " << dump.out;
         EXPECT_EQ(j["events"][0]["name"], c.name) << c.what;
         EXPECT_EQ(j["monsters"][0]["move_class"], 1) << c.what;
 
@@ -73,9 +107,10 @@
         EXPECT_NE(out.err.find("not kept in dirty.tmx"), std::string::npos) << c.what << ": " << out.err;
         // The way back starts from the .tmx alone, so the comparison with clean covers both export
         // and import.
-        ASSERT_EQ(run_tool("map import-tmx dirty.tmx back.map").status, 0) << c.what;
+        ToolResult back = run_tool("map import-tmx dirty.tmx back.map");
+        ASSERT_EQ(back.status, 0) << c.what << ": " << back.err;
         // What comes back is the map the game plays, without the ignored bytes.
-        EXPECT_EQ(read_file_bytes("back.map"), clean) << c.what;
+        EXPECT_TRUE(same_map_bytes(read_file_bytes("back.map"), clean)) << c.what;
     }
 }
 
@@ -91,9 +126,13 @@
     // the damage.
     EXPECT_EQ(out.err, "");
     EXPECT_NE(slurp("Village.tsx").find("source=\"Tilesets/Village.bmp\""), std::string::npos);
-    ASSERT_EQ(run_tool("map import-tmx clean.tmx back.map").status, 0);
-    EXPECT_EQ(read_file_bytes("back.map"), clean);
-    EXPECT_EQ(run_tool("map dump Maps/clean.map").err, "");
+    ToolResult back = run_tool("map import-tmx clean.tmx back.map");
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(same_map_bytes(read_file_bytes("back.map"), clean));
+    // The status too: a dump that died without a word would also leave the error stream empty.
+    ToolResult dump = run_tool("map dump Maps/clean.map");
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.err, "");
 }
 
 TEST(MapTool, FilesTheGameRefusesStayRefused) {
@@ -110,7 +149,7 @@
         EXPECT_NE(r.err.find("file ends inside the monster records"), std::string::npos) << cmd << ": " << r.err;
     }
     // A refused export must leave no content under the output name.
-    EXPECT_TRUE(read_file_bytes("cut.tmx").empty());
+    EXPECT_EQ(slurp("cut.tmx"), "");
 }
 
 }  // namespace
